Six recorder tests ask a recording to end and take one more step, but ignore what that step answers. A run that carried on, or never reported its end, would pass there, or show up only as some unrelated mismatch. Have those tests confirm that the run is over and reported once. Also cover stops with keys still held (merge and overwrite), a key pressed too late to be read, Esc, and the user closing the recording keyboard display, during a run, while waiting for the first key, and before a new run. Recorder behaviour stays as it is.

Six tests share the same ending: they set `recorder->EndRecording = true`, call `Step()` and go straight to their own expectations. `Step()` returns a bool, which says whether the run goes on, and these tests throw it away. The step that matters most for the take is therefore one whose result is never examined.

What gets through depends on the test. In the play position test the later checks look at `PlayPos`, `UpdateSongLength_Enabled` and `ThreadEngineRunning`. If the stop sequence restored those three values but left `Is_Recording` set, or never raised its stopped event, that test would still pass. In the merge and overwrite tests a run that failed to end would probably show up as a missing note, which sends the reader to the take instead of to the stop.

Take the play position test as a concrete input. The recording starts at beat 4 with the play position at 7, runs for 1500 ms and is asked to end. Suppose the step restores position 7 but returns true. Under the present lines every check passes. Under the new lines the first expectation fails, because the step said that the run goes on.

I put the shared part into one fixture member, `ExpectEnded`, which takes the result of the step. It expects that result to be false, `Is_Recording` to be false and `stoppedEvents` to be 1. Each of the six tests then reads `ExpectEnded(Step())`, so the request for the stop stays visible in the test.

The obvious alternative is a helper that also sets `EndRecording` and takes the step itself. I decide against it because the new cases stop the run in other ways, through Esc or `RecLayoutClosed`, and some of them need a step of 0 ms. Passing the result in lets one helper serve all of them. The six existing tests also keep the plain `Step()` they have now, so their timing does not move.

The editors test needs one extra line. It makes one recording per record mode inside a loop, and `stoppedEvents` may still hold the count from the first recording when the second one ends. I set it to 0 just before the final step, so that the count belongs to that step alone. A run that had already ended earlier is still caught, because the final step would then report nothing and the count would stay 0.

Beyond the ignored result, the stop deserves cases of its own. `RecorderClass` promises that held keys are released by force when a run stops and that finished notes are committed at its end. In the endings of the six tests that check recorded notes, the keys are released before the stop. So I add a recording with three keys still down: two of them play note 60 and one plays note 64.

With steps of 500 ms at 120 BPM, the presses are read at beats 1, 2 and 3, and the last pass is at beat 4. The expected take is `1 n60 l3`, `2 n60 l2` and `3 n64 l1`. Before the stop, `NoteHoldCounts` is 2 for note 60 and 1 for note 64; afterwards both are 0. This pins both halves of the promise: the events exist with the right lengths, and no hold is left over.

The length of a forced release depends on which time the recorder uses, the one of its last pass or one read at the stop. I do not want the tests to settle that by accident. The stopping step in these cases is therefore `Step(0)`, which leaves the clock where the last pass read it, so both readings give the same length.

Overwrite mode gets its own held-key case, because there the stop also deletes old events. The run starts at beat 4, a key goes down at beat 5 and is still down at beat 6. An old event at 5 has to go, while one at 6.5 lies beyond the recorded span and stays. The result is `5 n64 l1` followed by `6.5 n42 l1`, which also shows that the new note survives although it starts inside the span being cleared.

The opposite edge is a key that goes down after the last pass. A step that finds a stop request ends the run instead of making a pass, so this press is never read. The test expects an empty take and a hold count of 0, and it would catch a recorder that squeezed in one more pass before stopping.

Esc is different from `EndRecording`, because a pass has to read it first. The test therefore expects the step that reads Esc to return true with `stoppedEvents` still 0, and the following step to end the run. Key A is released in the same pass, at beat 2, so its event is `1 n60 l1` whichever of the two keys that pass handles first.

The last way to stop is `RecLayoutClosed`, which the recorder header describes as ending the run like `EndRecording` and as cleared at the start of every call. I cover three situations. Closing the display during a run keeps the take and brings the play position back to 7. Closing it while the run waits for the first key starts no player and records nothing. A flag left over from before must be cleared by the start and must not end the new run at its first step.

All of this rests on documented recorder behaviour and on fixture calls that the tests already make, so nothing outside the tests has to move. The comment at the top of the file lists what the tests cover, and it gains the ways a run is stopped. The existing expectations about notes, positions, editors and the play line keep their values; the new checks come in addition to them.

@@ -1,6 +1,6 @@
 // The recording run: its set-up, its passes, the take committed at the end in
 // overwrite and merge mode, the wait for the first key, the metronome, the end
-// time, practice, and the ways a start fails.
+// time, the ways a run is stopped, practice, and the ways a start fails.
 
 #include "RunTestSupport.h"
 #include "editors/events/EventsEditorModel.h"
@@ -24,6 +24,12 @@
     bool StartRecording(double from, std::int32_t mode = kRecordMerge) {
         Recorder();
         return recorder->StartRecording(from, 1.0f, 1000, mode, true, false);
+    }
+    // The step just taken, which returned goesOn, ended the run and reported it once.
+    void ExpectEnded(bool goesOn) {
+        EXPECT_FALSE(goesOn);
+        EXPECT_FALSE(recorder->Is_Recording);
+        EXPECT_EQ(stoppedEvents, 1);
     }
 };
 
@@ -71,7 +77,7 @@
     nowMs += 3000 - 1;  // beat 12 at the next step
     Step(1);
     recorder->EndRecording = true;
-    Step();
+    ExpectEnded(Step());
     int deletions = 0;
     for (const std::string& m : messages) deletions += m.rfind("1017 1000 ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(deletions, 3);
@@ -91,7 +97,7 @@
     Release(kKeyA);
     Step(250);
     recorder->EndRecording = true;
-    Step();
+    ExpectEnded(Step());
     EXPECT_EQ(Notes(0), (std::vector<std::string>{"0.5 n50 l1", "0.5 n60 l0.5", "1 n51 l1"}));
     for (const std::string& m : messages) EXPECT_NE(m.rfind("1017", 0), 0u) << m;
 }
@@ -123,7 +129,7 @@
     Release(kKeyA);
     Step(500);
     recorder->EndRecording = true;
-    Step();
+    ExpectEnded(Step());
     EXPECT_EQ(Notes(0), std::vector<std::string>{"2.002 n60 l1"});
 }
 
@@ -152,10 +158,101 @@
     ASSERT_TRUE(StartRecording(4.0));
     RunFor(1500);
     recorder->EndRecording = true;
-    Step();
+    ExpectEnded(Step());
     EXPECT_DOUBLE_EQ(PlayPos, 7.0);
     EXPECT_TRUE(UpdateSongLength_Enabled);
     EXPECT_FALSE(ThreadEngineRunning);
+}
+
+TEST_F(RecorderTest, KeysStillHeldAtTheStopAreLetGoAndRecordedUpToIt) {
+    ASSERT_TRUE(StartRecording(0.0));
+    Press(kKeyA);
+    Step(500);  // beat 1
+    Press(kKeyS);
+    Step(500);  // beat 2
+    Press(kKeyD);
+    Step(500);  // beat 3
+    Step(500);  // beat 4
+    EXPECT_EQ(NoteHoldCounts[60], 2);
+    EXPECT_EQ(NoteHoldCounts[64], 1);
+    recorder->EndRecording = true;
+    ExpectEnded(Step(0));  // no time passes between the last pass and the stop
+    EXPECT_EQ(NoteHoldCounts[60], 0);
+    EXPECT_EQ(NoteHoldCounts[64], 0);
+    EXPECT_EQ(Notes(0), (std::vector<std::string>{"1 n60 l3", "2 n60 l2", "3 n64 l1"}));
+}
+
+TEST_F(RecorderTest, AKeyHeldAtTheStopReplacesTheOldEventsInOverwriteMode) {
+    AddNote(0, 5.0, 41, 1.0);
+    AddNote(0, 6.5, 42, 1.0);  // beyond the recorded span
+    ASSERT_TRUE(StartRecording(4.0, kRecordOverwrite));
+    Press(kKeyD);
+    Step(500);  // beat 5
+    Step(500);  // beat 6
+    recorder->EndRecording = true;
+    ExpectEnded(Step(0));
+    EXPECT_EQ(Notes(0), (std::vector<std::string>{"5 n64 l1", "6.5 n42 l1"}));
+}
+
+TEST_F(RecorderTest, AKeyPressedAfterTheLastPassIsNotRecorded) {
+    ASSERT_TRUE(StartRecording(0.0));
+    EXPECT_TRUE(Step(500));
+    Press(kKeyA);
+    recorder->EndRecording = true;
+    ExpectEnded(Step(0));  // ends the run without another pass
+    EXPECT_EQ(NoteHoldCounts[60], 0);
+    EXPECT_TRUE(Notes(0).empty());
+}
+
+TEST_F(RecorderTest, EscEndsARecordingInTheStepAfterTheOneThatReadsIt) {
+    ASSERT_TRUE(StartRecording(0.0));
+    Press(kKeyA);
+    Step(500);  // beat 1
+    Release(kKeyA);
+    Press(kKeyEsc);
+    EXPECT_TRUE(Step(500));  // beat 2: the pass reads both keys
+    EXPECT_EQ(stoppedEvents, 0);
+    ExpectEnded(Step(0));
+    EXPECT_EQ(Notes(0), std::vector<std::string>{"1 n60 l1"});
+}
+
+TEST_F(RecorderTest, ClosingTheKeyboardDisplayEndsTheRecordingAndKeepsTheTake) {
+    SendMsg(Msg_SetPlayPos, 7.0);
+    ASSERT_TRUE(StartRecording(4.0));
+    Press(kKeyA);
+    Step(500);  // beat 5
+    Release(kKeyA);
+    EXPECT_TRUE(Step(500));  // beat 6
+    RecLayoutClosed = true;
+    ExpectEnded(Step(0));
+    EXPECT_EQ(Notes(0), std::vector<std::string>{"5 n60 l1"});
+    EXPECT_DOUBLE_EQ(PlayPos, 7.0);
+    EXPECT_TRUE(UpdateSongLength_Enabled);
+    EXPECT_FALSE(ThreadEngineRunning);
+}
+
+TEST_F(RecorderTest, ClosingTheKeyboardDisplayEndsTheWaitForTheFirstKey) {
+    Global_Rec_WaitForKey = true;
+    PlayPos = 3.0;
+    ASSERT_TRUE(StartRecording(2.0));
+    RunFor(50);
+    EXPECT_TRUE(recorder->WaitingForKey());
+    RecLayoutClosed = true;
+    ExpectEnded(Step());
+    EXPECT_EQ(player.Count("start"), 0);
+    EXPECT_TRUE(Notes(0).empty());
+    EXPECT_DOUBLE_EQ(PlayPos, 3.0);
+}
+
+TEST_F(RecorderTest, AKeyboardDisplayClosedBeforeTheStartDoesNotEndTheNewRun) {
+    RecLayoutClosed = true;  // as a run ended that way leaves it
+    ASSERT_TRUE(StartRecording(0.0));
+    EXPECT_FALSE(RecLayoutClosed);
+    EXPECT_TRUE(Step(100));
+    EXPECT_TRUE(recorder->Is_Recording);
+    EXPECT_EQ(stoppedEvents, 0);
+    recorder->EndRecording = true;
+    ExpectEnded(Step());
 }
 
 // An editor's calls from a run, as "start", "cur", "end", "unlock" lines.
@@ -187,7 +284,8 @@
         ASSERT_TRUE(recorder->StartRecording(0.0, 1.0f, 1000, mode, true, false));
         RunFor(300);
         recorder->EndRecording = true;
-        Step();
+        stoppedEvents = 0;  // count this mode's run only
+        ExpectEnded(Step());
         EXPECT_EQ(editors[0].calls, (std::vector<std::string>{"start", "unlock", "end"}));
         EXPECT_EQ(editors[1].calls, (std::vector<std::string>{"start", "end"}));
         EXPECT_EQ(editors[2].calls, (std::vector<std::string>{"start", "end"}));
@@ -208,7 +306,7 @@
     ASSERT_TRUE(recorder->StartRecording(2.0, 1.0f, 1000, kRecordMerge, true, false));
     RunFor(1000);  // two beats at 120 BPM
     recorder->EndRecording = true;
-    Step();
+    ExpectEnded(Step());
     // The transport's "to the start" as the channel model passes it on.
     for (EventsEditorModel& ed : editors) {
         EXPECT_EQ(ed.TimePosActive, 0);
